The plug-in Go tests should say where the copies end up. After a completed run they check the position of the last die alone. After a copy that fails midway they count objects and check no positions, so a misplaced copy could go unnoticed.

Check the place of every die in both cases. Show too that a Go refused because nothing is selected works once the label is selected, with the same record and no new messages. Finally, cover a label whose die has another size and position, so the steps are shown to follow the die itself.

The completed-run case collects the rectangles of 200 by 100 points, asserts that there are six, and then looks only at `dies.back()`, whose left edge must be 100 + 2 * 210 and whose bottom must be 200 + 105. The case where `ActionManager.PlayActionEvent` fails on its fourth call checks the alerts, the object count of 3 * 9 and the live handles. Neither group of checks says where the other dies are, although the position of the copies is what a person running the filter cares about.

A concrete example shows the weakness. Suppose the first die of the second row lands at (310, 305) instead of (100, 305), on top of its neighbour. There are still six dies of the right size and the last one is still at (520, 305), so these position checks accept the document. If I compare all the positions as offsets from the original die, the expected list is (0, 0), (210, 0), (420, 0), (0, 105), (210, 105), (420, 105). The misplaced die gives (210, 105) twice and (0, 105) not at all, so the comparison fails and prints both lists.

I want one small helper for this, because every case needs the same calculation. `die_offsets` asks `engine_test::rects_of_size` for the rectangles of the die's size and subtracts the die's left and bottom from each. It returns `engine_test::Move` values, since that type already has an equality operator and a stream operator, so a failing `EXPECT_EQ` is readable without a new type. The die defaults to the one in `fx::LabelSpec{}`, which is what `add_label` builds when it is given no other, so most callers pass only the document.

The alternative is to compare the dies in the order `rects_of_size` answers them, which is paint order. That would tie these checks to how the host stacks copies, which is a different question from where they lie. I therefore sort by row and then by column, so the expected values read like the sheet, from the bottom row up. The existing checks on `dies.back()` stay, and they still say which die is painted last. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper names it directly.

Exact float comparison is safe here. The die edges, the gaps and the resulting steps are all whole numbers of points, far below the range where a float loses integers. `rects_of_size` already compares width and height with `==`, so the offsets ask for no more precision than the lookup that finds the dies.

For the failure midway, the count of 3 * 9 means the original and two copies survive. With no gap and a die 200 points wide they must form one row, so the offsets are (0, 0), (200, 0) and (400, 0). Under the present checks two copies stacked on the original pass, because 27 objects are still 27 objects. With the offsets pinned, that document gives (0, 0) three times and fails.

The refused Go currently ends with the two alerts and nine objects. The useful follow-up is what the user does next: select the label and run the filter again. I select everything that `fx::top_level` answers, clear the alerts, and send Go to the same filter without giving it a record again. That shows the refusal does no damage to the record or to the plug-in's readiness. The expected result is no alert, 4 * 9 objects, and offsets (0, 0), (200, 0), (0, 100), (200, 100). I rely on the refusal leaving no state behind in the plug-in, which is probably so, and this case is what would reveal otherwise.

The last addition is a label with a die of its own: left 40, top 520, right 290, bottom 400, so 250 wide and 120 high. With two columns, three rows and gaps of 10 and 5, the column step is 260 and the row step 125. The moves are therefore (260, 0), (-260, 125), (260, 0), (-260, 125), (260, 0), and the dies lie at 0 and 260 across in rows at 0, 125 and 250. A plug-in that stepped by a fixed 200 by 100 would ask for 210 and 105 here and fail. The third row also repeats the return to the first column, so an error that builds up from row to row would show.

I check both the moves and the offsets in that case because they fail for different reasons. The moves say what the plug-in asks the host for, and the offsets say what the document holds afterwards. If only the offsets are wrong, the fault is more likely in how the copies are made than in how the die is measured.

@@ -1,7 +1,9 @@
 // A Go through PluginMain of the loaded plug-in, as the host sends it.  The
 // record is put behind the filter's parameter handle by the test, since the
 // dialog that fills it is not part of this run.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 #include "tests/support/plugin_host.h"
@@ -19,6 +21,18 @@
     ASSERT_EQ(p.host.memory.new_handle(sizeof(StepParams), &handle), kHostNoErr);
     std::memcpy(*handle, &record, sizeof record);
     filter.parameters = handle;
+}
+
+// Where the rectangles of the die's size lie, as offsets from the die, row by
+// row from the bottom and left to right in a row, whatever their paint order.
+std::vector<Move> die_offsets(simhost::Document& doc, HostRect die = fx::LabelSpec{}.die)
+{
+    std::vector<Move> found;
+    for (const HostRect& r : engine_test::rects_of_size(doc, die.right - die.left, die.top - die.bottom))
+        found.push_back({r.left - die.left, r.bottom - die.bottom});
+    std::sort(found.begin(), found.end(),
+              [](const Move& a, const Move& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
+    return found;
 }
 
 TEST(PluginGo, StepsTheLabelThroughTheLoadedPlugin)
@@ -40,6 +54,7 @@
     ASSERT_EQ(dies.size(), 6u);
     EXPECT_EQ(dies.back().left, 100 + 2 * 210);
     EXPECT_EQ(dies.back().bottom, 200 + 105);
+    EXPECT_EQ(die_offsets(doc), (std::vector<Move>{{0, 0}, {210, 0}, {420, 0}, {0, 105}, {210, 105}, {420, 105}}));
     EXPECT_EQ(p.host.suites.outstanding(), 0);
     EXPECT_EQ(p.host.memory.live_handles(), 1u) << "only the filter's parameter handle";
 
@@ -61,6 +76,15 @@
                                  "There is nothing to step - please select the crop box identifying the die.",
                                  "Problem with go_Tessarel()."}));
     EXPECT_EQ(fx::count_art(p.host.document()), 9);
+
+    // The record is still the filter's: with the label selected, the next Go
+    // steps it and has nothing to say.
+    for (simhost::Art* art : fx::top_level(p.host.document())) fx::select(*art);
+    p.host.alerts.clear();
+    EXPECT_EQ(p.host.go(filter), kHostNoErr);
+    EXPECT_TRUE(p.host.alerts.empty());
+    EXPECT_EQ(fx::count_art(p.host.document()), 4 * 9);
+    EXPECT_EQ(die_offsets(p.host.document()), (std::vector<Move>{{0, 0}, {200, 0}, {0, 100}, {200, 100}}));
 }
 
 TEST(PluginGo, ACopyFailingMidwayKeepsTheCopiesMadeBeforeIt)
@@ -74,7 +98,26 @@
     EXPECT_EQ(p.host.go(filter), kHostNoErr);
     EXPECT_EQ(p.host.alerts, (std::vector<std::string>{"Exiting on error 2", "Problem with go_Tessarel()."}));
     EXPECT_EQ(fx::count_art(p.host.document()), 3 * 9);
+    EXPECT_EQ(die_offsets(p.host.document()), (std::vector<Move>{{0, 0}, {200, 0}, {400, 0}}));
     EXPECT_EQ(p.host.memory.live_handles(), 1u);
 }
 
+TEST(PluginGo, StepsByTheSizeOfTheDieWhereverItLies)
+{
+    PluginHost p;
+    simhost::Filter& filter = p.start();
+    simhost::Document& doc = p.host.document();
+    const HostRect die{40, 520, 290, 400}; // 250 wide, 120 high
+    fx::add_label(doc, {.die = die});
+    give_record(p, filter, grid(2, 3, 10, 5));
+
+    EXPECT_EQ(p.host.go(filter), kHostNoErr);
+    EXPECT_TRUE(p.host.alerts.empty());
+    EXPECT_EQ(engine_test::moves(p.host),
+              (std::vector<Move>{{260, 0}, {-260, 125}, {260, 0}, {-260, 125}, {260, 0}}));
+    EXPECT_EQ(die_offsets(doc, die),
+              (std::vector<Move>{{0, 0}, {260, 0}, {0, 125}, {260, 125}, {0, 250}, {260, 250}}));
+    EXPECT_EQ(fx::count_art(doc), 6 * 9);
+}
+
 } // namespace
